Animation::Apply spells out the same "key in force, blended towards the next key" logic separately for rotation, translation, scale and colour. ResetKeyedToSetup then walks all five timeline lists again, and a comment has to warn that a new kind of timeline must be added to both or its last value stays on the skeleton. Rework this so that the blending rule is written once, and so that reset cannot fall out of step with what Apply writes. Poses and resets must come out as they do today, including the setup values before a timeline's first key.

Apply handles five kinds of timeline, and four of them carry their own copy of one algorithm. Each copy calls Locate, tests whether the index is negative, reads the key at that index, tests whether a following key exists, and interpolates if it does. The translation and scale versions are identical apart from the value they start with. The attachment version is the same lookup without the interpolation.

The copies already differ in form. Rotation uses a conditional expression, translation and scale use a nested if, and colour leaves early with a continue. The boundary test `static_cast<size_t>(i) + 1 < tl.keys.size()` appears in each of the four blending loops. If one of them were wrong, nothing in the structure would make the others agree with it, and a reader has to compare them by eye to learn that they express one rule.

The second problem is ResetKeyedToSetup. It repeats the same five loops and assigns the setup value to every property that Apply writes. The comment above it admits the risk: a new kind of timeline added only to Apply would leave its last value on the skeleton after a reset. That is a dependency between two functions which only a comment protects, and I want the code to protect it.

What differs between the kinds of timeline is small. Each has a value to read from a key, a way to mix two such values, and a value that holds before the first key. For rotation and translation that last value is 0, because the keys are offsets. For scale it is 1, because the keys are multipliers. For attachment and colour it is the setup value itself, because those keys replace the setup.

So I add a template called Sample, which takes the keys, the time and the value to use when no key is in force yet. It calls Locate, returns the third argument for a negative index, returns the key's own value when that key is the last one, and otherwise blends with the next key. Two small overload sets support it: ValueOf reads the payload of a key type, and Blend mixes two payloads. Every loop in Apply then becomes one Sample call plus the line or lines that write the result.

I consider leaving attachments out of Sample, because they switch and do not blend. An int overload of Blend that returns the earlier value expresses that rule in one line, and it lets all five loops have the same shape. The overload is safe from confusion with the float one, since the attachment index is an int on both sides and therefore matches exactly. The existing remark that attachments are not blended moves to that overload, where it explains why the other two parameters are unused.

For the reset I use a property that Apply already has: before its first key, every timeline yields the setup value. Applying a time that lies before all keys therefore is a reset of the keyed properties. ResetKeyedToSetup becomes a call to Apply with negative infinity as the time. A property without a timeline is still left alone, because Apply has no loop entry for it.

The alternative is a shared traversal that takes a callback, with one callback that samples and another that returns the setup value. It avoids the special time, but it adds another template and a second path through the loops, and it gains little. I also reject -1 as the special time, because it would only work while no key has a time of -1 or earlier. Negative infinity is below every finite key time, so the reset does not depend on a convention about where timelines start.

Passing an infinite time is only sound if it never enters the interpolation arithmetic. In Sample a negative index returns at once, so neither the fraction nor the keys are touched. Locate should only compare the time with the key times before it decides that no key is in force. I still have to confirm that it returns there before it computes any progress. If it does, no infinity or NaN can reach a bone.

Take a bone with a setup rotation of 30 and linear rotation keys of 0 at time 0 and 90 at time 1. At time 0.5 the present loop gets index 0 and a fraction of 0.5, so value is 45 and the bone's rotation is 75. With Sample the index and fraction are the same, Blend calls the same Lerp on 0 and 90, and the result is again 75. A reset today assigns 30 directly. Afterwards it computes 30 plus 0, which is also 30.

Scale is the case where a wrong neutral value would show. With a setup scaleX of 2 and linear keys of 1 and 3, the halfway value is 2 and the bone's scaleX is 4, both before and after the change. On reset, Sample returns the Vec2 of ones, and 2 times 1 is exactly 2. Adding 0 and multiplying by 1 do not round, so tests that compare a reset pose with the setup pose for equality keep passing. Passing 0 for scale by mistake would collapse the bone, so I keep the comment that explains the 1.

The vector and colour blends also keep their arithmetic. Vec2::Lerp computes a + (b - a) * t, which is per component the same formula that the scalar Lerp applies to x and y today. Colour already goes through Color::Lerp. None of these clamp the fraction, so a Bezier curve whose control values leave the range from 0 to 1 overshoots just as it does now. An empty key list should give a negative index as before, and hence the setup value.

A reset now performs a key lookup for each timeline, where it used to assign directly. Apply already does that work each time it poses the skeleton, so the extra cost is small. The signatures of both member functions stay the same, so the existing test that calls `wave.ResetKeyedToSetup(skeleton)` needs no change. The only new header is `<limits>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin down each kind of timeline at three times: before its first key, between two keys, and after its last key. For the reset, a useful test poses a skeleton whose setup values are not neutral, changes one property that the animation does not key, calls ResetKeyedToSetup, and checks that the keyed properties equal the setup while the other keeps its changed value. A timeline with its first key at time 0 belongs in that test, because a reset that merely applied time 0 would show that key and not the setup. An attachment timeline sampled between two keys should still show the earlier attachment.

@@ -1,13 +1,15 @@
 /*
- * Poses a skeleton from keyed timelines at a given time. For each timeline, Apply has Locate find
- * the key in force and the progress to the next one, blends the two, and writes the result to one
- * bone or slot. Values are always built from the setup pose and not from the current one, so
- * applying the same time twice gives the same pose. ResetKeyedToSetup puts the same properties
- * back and leaves those without a timeline alone.
+ * Poses a skeleton from keyed timelines at a given time. For each timeline, Apply has Sample work
+ * out the value at that time and writes it to one bone or slot. Sample uses Locate to find the key
+ * in force and the progress to the next one, and blends the two. Values are always built from the
+ * setup pose and not from the current one, so applying the same time twice gives the same pose.
+ * ResetKeyedToSetup applies a time before every key, which puts the same properties back and
+ * leaves those without a timeline alone.
  */
 #include "engine/skeleton/Animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -47,6 +49,32 @@
   return index;
 }
 
+// The part of a key that its timeline plays.
+float ValueOf(const FloatKey& k) { return k.value; }
+Vec2 ValueOf(const Vec2Key& k) { return {k.x, k.y}; }
+Color ValueOf(const ColorKey& k) { return k.color; }
+int ValueOf(const AttachmentKey& k) { return k.attachment; }
+
+// Moves from one key's value towards the next. The fraction is not clamped, so a Bezier curve may
+// overshoot both values.
+float Blend(float a, float b, float f) { return Lerp(a, b, f); }
+Vec2 Blend(Vec2 a, Vec2 b, float f) { return Vec2::Lerp(a, b, f); }
+Color Blend(Color a, Color b, float f) { return Color::Lerp(a, b, f); }
+// Attachments switch at their key and are not blended, so the earlier one holds.
+int Blend(int a, int, float) { return a; }
+
+// The value of a timeline at `time`: the key in force blended towards the next one, the last key's
+// value once it is reached, and `unkeyed` before the first key.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float time, const Value& unkeyed) {
+  float fraction = 0;
+  const int index = Locate(keys, time, fraction);
+  if (index < 0) return unkeyed;
+  const size_t i = static_cast<size_t>(index);
+  if (i + 1 == keys.size()) return ValueOf(keys[i]);
+  return Blend(ValueOf(keys[i]), ValueOf(keys[i + 1]), fraction);
+}
+
 }  // namespace
 
 float Curve::Apply(float t) const {
@@ -79,102 +107,45 @@
 void Animation::Apply(Skeleton& skeleton, float time) const {
   auto& bones = skeleton.Bones();
   auto& slots = skeleton.Slots();
-  float f = 0;
   for (const RotateTimeline& tl : rotations_) {
     // The index is used unchecked, so the animation must be applied to a skeleton that has the
     // bones and slots its timelines name.
     Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    const int i = Locate(tl.keys, time, f);
-    float value = 0;
-    if (i >= 0) {
-      const float a = tl.keys[static_cast<size_t>(i)].value;
-      value = static_cast<size_t>(i) + 1 < tl.keys.size() ? Lerp(a, tl.keys[static_cast<size_t>(i) + 1].value, f) : a;
-    }
+    const float value = Sample(tl.keys, time, 0.0f);
     // Keys are offsets from the setup pose: a setup of 30 and halfway between keys 0 and 90 gives
     // 75. Before the first key the offset is 0.
     bone.rotation = bone.Data().rotation + value;
   }
   for (const Vec2Timeline& tl : translations_) {
     Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    const int i = Locate(tl.keys, time, f);
-    Vec2 value;
-    if (i >= 0) {
-      const Vec2Key& a = tl.keys[static_cast<size_t>(i)];
-      value = {a.x, a.y};
-      if (static_cast<size_t>(i) + 1 < tl.keys.size()) {
-        const Vec2Key& b = tl.keys[static_cast<size_t>(i) + 1];
-        value = {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
-      }
-    }
+    const Vec2 value = Sample(tl.keys, time, Vec2{});
     bone.x = bone.Data().x + value.x;
     bone.y = bone.Data().y + value.y;
   }
   for (const Vec2Timeline& tl : scales_) {
     Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    const int i = Locate(tl.keys, time, f);
     // Scale keys multiply the setup scale, so the neutral value is 1; starting from 0 would
     // collapse the bone before its first key.
-    Vec2 value{1, 1};
-    if (i >= 0) {
-      const Vec2Key& a = tl.keys[static_cast<size_t>(i)];
-      value = {a.x, a.y};
-      if (static_cast<size_t>(i) + 1 < tl.keys.size()) {
-        const Vec2Key& b = tl.keys[static_cast<size_t>(i) + 1];
-        value = {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
-      }
-    }
+    const Vec2 value = Sample(tl.keys, time, Vec2{1, 1});
     bone.scaleX = bone.Data().scaleX * value.x;
     bone.scaleY = bone.Data().scaleY * value.y;
   }
   for (const AttachmentTimeline& tl : attachments_) {
     Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    const int i = Locate(tl.keys, time, f);
-    // Attachments switch at their key and are not blended, so the progress goes unused.
-    slot.SetAttachmentIndex(i >= 0 ? tl.keys[static_cast<size_t>(i)].attachment : slot.Data().attachment);
+    slot.SetAttachmentIndex(Sample(tl.keys, time, slot.Data().attachment));
   }
   for (const ColorTimeline& tl : colors_) {
     Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    const int i = Locate(tl.keys, time, f);
-    // A colour key replaces the setup colour instead of adding to it, so the time before the first
-    // key needs its own case.
-    if (i < 0) {
-      slot.SetColor(slot.Data().color);
-      continue;
-    }
-    const Color& a = tl.keys[static_cast<size_t>(i)].color;
-    slot.SetColor(static_cast<size_t>(i) + 1 < tl.keys.size()
-                      ? Color::Lerp(a, tl.keys[static_cast<size_t>(i) + 1].color, f)
-                      : a);
+    // A colour key replaces the setup colour instead of adding to it, so the setup colour itself is
+    // the value before the first key.
+    slot.SetColor(Sample(tl.keys, time, slot.Data().color));
   }
 }
 
-// Walks the same five timeline lists as Apply. A new kind of timeline must be added to both, or
-// its last value would stay on the skeleton after a reset.
+// Before its first key every timeline gives the setup value, so a time ahead of all keys puts each
+// keyed property back. A new kind of timeline is reset too once Apply handles it by that rule.
 void Animation::ResetKeyedToSetup(Skeleton& skeleton) const {
-  auto& bones = skeleton.Bones();
-  auto& slots = skeleton.Slots();
-  for (const RotateTimeline& tl : rotations_) {
-    Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    bone.rotation = bone.Data().rotation;
-  }
-  for (const Vec2Timeline& tl : translations_) {
-    Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    bone.x = bone.Data().x;
-    bone.y = bone.Data().y;
-  }
-  for (const Vec2Timeline& tl : scales_) {
-    Bone& bone = bones[static_cast<size_t>(tl.bone)];
-    bone.scaleX = bone.Data().scaleX;
-    bone.scaleY = bone.Data().scaleY;
-  }
-  for (const AttachmentTimeline& tl : attachments_) {
-    Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    slot.SetAttachmentIndex(slot.Data().attachment);
-  }
-  for (const ColorTimeline& tl : colors_) {
-    Slot& slot = slots[static_cast<size_t>(tl.slot)];
-    slot.SetColor(slot.Data().color);
-  }
+  Apply(skeleton, -std::numeric_limits<float>::infinity());
 }
 
 }  // namespace engine
